The figures of the bridge benchmark do not always describe what they claim. `cpu_us_per_frame` is meant to be the cost of one frame, but the first measured receipt also pays for loading the library and starting the session. Looking up the printer's recorded frames also falls inside the timed loop. The silent wait ignores the result of the drawer command, so a printer that answers is still reported as a wait.

Please make the receipt figures cover receipts on a running session, with the CPU time of the first receipt reported separately. Report an error when the supposedly silent printer answers.

The receipt benchmark divides the job thread's CPU time by the number of frames the printer received. The header comment describes the quotient as building the frame, handing it to the library, its exchange and the answer. The same comment admits that the session start falls on the first receipt. The two statements do not fit together, because the session start happens once and has nothing to do with the cost of a frame.

The cause is in the loop. Every iteration calls `Open`, `OpenBill`, `EndBill` and `Close` between two readings of `ThreadCpuSeconds()`, and nothing uses the driver before the first iteration. The driver loads libquorra once per process and keeps the session for later jobs, so only the first pass pays for that work. All of it goes into `cpu`, and from there into `cpu_us_per_frame`.

Assumed numbers show the size of the effect. Take three iterations, 110 frames per receipt, 20 µs of CPU per frame and 9000 µs for loading and starting. The present lines give (9000 + 6600) / 330, about 47 µs per frame, which is more than twice the real cost. With the start taken out of the loop, the result is 6600 / 330, or 20 µs. The present figure also depends on the iteration count, which a per-frame cost should not do.

A second distortion concerns the benchmark's own timer rather than the CPU counter. `printer.Frames()` is called twice per iteration, outside the `ThreadCpuSeconds()` window but inside the timed loop body. It probably hands back a copy of the recorded frames, so its cost would grow with every receipt already printed. That is the simulator's bookkeeping, and it does not belong in the time of a receipt.

To remove the first distortion I print one receipt before the loop. Opening and closing the link alone would be shorter, but I am not sure that `Open` by itself brings the session fully up, because some of the work may wait for the first command. A real receipt takes the same path as the measured ones, so whatever is done lazily on that path has been done by the time the loop starts. The drawer command would be another candidate, but it leaves the simulated drawer open, and I prefer not to carry that state into the receipts.

The first receipt has one line instead of 100. That is enough to start the session, and it adds few frames to the simulator's record. If that record has an upper limit, which still has to be checked, another full receipt could bring it closer to that limit. The totals must match the number of lines, since the printer may check the sum. A small `Totals` helper therefore derives them from the count: 2.50 for the single line and 250.00 for the full receipt, the same amount as today. Both sets of totals are built before any clock is read.

The cost of the start is still worth knowing, so I do not discard it. It is reported as `first_receipt_cpu_us`, the job thread's CPU time for the whole one-line receipt. The name says receipt and not session start because the figure includes the few frames of that receipt as well. If the benchmark runs more than once in a process, the library is already loaded after the first run, so the header comment says that loading happens once per process.

For the frame count, one reading after the first receipt and another after the loop are sufficient. The per-iteration differences add up to the same total as long as no frames arrive between jobs. I considered `PauseTiming` and `ResumeTiming` around the existing calls, but that keeps the repeated lookups and adds timer handling for no benefit. With a single difference, the `frames` counter also no longer includes frames that belong only to the session start.

The sequence of opening, selling, ending and closing is now needed twice, so it becomes a local lambda that takes the line count and the totals. `Close` still runs whether or not the receipt succeeded, as it does now. A failure inside the loop keeps its message, "the receipt failed", while a failure before the loop gets its own message and returns before anything is measured. That tells the reader whether the session never worked or broke later.

The silent wait has a different problem. It passes the result of `OpenDrawer` to `DoNotOptimize` and never looks at it. Suppose the printer answers after 2 ms, so that the call returns 1. The present lines add 0.002 s to `wall` and publish a `cpu_percent` for a wait that never took place. With the new lines the result is compared with 1, the run ends with "the silent printer answered", and nobody can mistake the figure for a measured time-out.

I add to `cpu` and `wall` before the check, so the division after the loop still has a non-zero wall time when the loop breaks. I do not require a minimum wait. The library's real time-out behaviour still has to be checked, and a guessed threshold could reject a valid run. A failure that comes back quickly is still a failure of the command, and the check accepts it as such.

A run against the working simulator should complete both benchmarks without an error. It should show `first_receipt_cpu_us` next to the two existing receipt counters, and `frames` should be a whole number if every receipt sends the same frames. Leaving the simulator answering in the second benchmark should produce the new error. Anyone comparing with older results should expect `cpu_us_per_frame` to fall, because it no longer includes the start, and not because the driver has become faster.

@@ -1,11 +1,15 @@
 // The networked Dravo models (type 268) through libquorra, loaded from beside this program as
 // libnorrat loads it from beside itself, against the simulated printer on 127.0.0.46 and .47, port 6090.
-//   BridgeReceipt100Lines: a receipt of 100 sale lines (the session start on the first one);
+//   BridgeReceipt100Lines: a receipt of 100 sale lines on a session that is already running;
 //                          cpu_us_per_frame is the job thread's CPU per frame the printer received:
 //                          building the frame, handing it to the library, its exchange, the answer.
+//                          first_receipt_cpu_us is the job thread's CPU for the receipt of one line
+//                          printed before the measurement: loading the library (once per process),
+//                          starting the session and the few frames of that receipt.
 //   BridgeSilentWait:      the drawer command to a printer that stopped answering, until the library
 //                          gives up; cpu_percent is the job thread's CPU as a share of the wall time
-//                          (goal: near 0, every wait blocks in poll).
+//                          (goal: near 0, every wait blocks in poll). A command that succeeds after
+//                          all is an error: there was no wait to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +36,13 @@
     return config;
 }
 
+// The totals of a receipt of `count` sale lines, each 2 pieces at 1.25.
+FPrnBillTotals Totals(int count) {
+    FPrnBillTotals totals{};
+    totals.dAmount[1] = totals.dAmount[2] = 2.50 * count;
+    return totals;
+}
+
 void BridgeReceipt100Lines(benchmark::State& state) {
     constexpr std::uint32_t kAddress = kReceiptPrinter;
     sim::DravoSimulator printer;
@@ -47,29 +58,44 @@
         lines.push_back(fprn_test::Sale(name, 23.0, 1.25, 2, "szt"));
     }
     FPrnBillHeader header{};
-    FPrnBillTotals totals{};
-    totals.dAmount[1] = totals.dAmount[2] = 2.50 * kLines;
+    const FPrnBillTotals first_totals = Totals(1);
+    const FPrnBillTotals totals = Totals(kLines);
     FPrnBillFooter footer{};
     const FPrnConfig config = Config(kAddress);
     COstrel serial;
     CDravo_FPRN driver;
     driver.AttachSerial(&serial);
+    // One job: the link opened, a receipt of the first `count` lines, the link closed.
+    const auto print = [&](int count, const FPrnBillTotals& sums) {
+        const bool printed = driver.Open(static_cast<int>(kAddress), &config) == 1 &&
+                             driver.OpenBill(static_cast<int>(kAddress), lines.data(), count, &header) == 1 &&
+                             driver.EndBill(static_cast<int>(kAddress), &sums, &footer) == 1;
+        driver.Close(static_cast<int>(kAddress));
+        return printed;
+    };
+    // The first job loads the library and starts the session. A receipt of one line takes that cost,
+    // so that it is not spread over the frames measured below.
+    const double s0 = ThreadCpuSeconds();
+    const bool started = print(1, first_totals);
+    const double first_cpu = ThreadCpuSeconds() - s0;
+    if (!started) {
+        state.SkipWithError("the first receipt failed");
+        return;
+    }
+    // Counted around the loop, not in it: reading the printer's record is no part of a receipt.
+    const std::size_t before = printer.Frames().size();
     double cpu = 0;
-    std::size_t frames = 0;
     for (auto _ : state) {
-        const std::size_t before = printer.Frames().size();
         const double c0 = ThreadCpuSeconds();
-        const bool printed = driver.Open(static_cast<int>(kAddress), &config) == 1 &&
-                             driver.OpenBill(static_cast<int>(kAddress), lines.data(), kLines, &header) == 1 &&
-                             driver.EndBill(static_cast<int>(kAddress), &totals, &footer) == 1;
-        driver.Close(static_cast<int>(kAddress));
+        const bool printed = print(kLines, totals);
         cpu += ThreadCpuSeconds() - c0;
         if (!printed) {
             state.SkipWithError("the receipt failed");
             break;
         }
-        frames += printer.Frames().size() - before;
     }
+    const std::size_t frames = printer.Frames().size() - before;
+    state.counters["first_receipt_cpu_us"] = 1e6 * first_cpu;
     if (frames != 0) state.counters["cpu_us_per_frame"] = 1e6 * cpu / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     printer.Stop();
@@ -97,9 +123,14 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
-        benchmark::DoNotOptimize(driver.OpenDrawer(static_cast<int>(kAddress)));
+        const bool answered = driver.OpenDrawer(static_cast<int>(kAddress)) == 1;
         cpu += ThreadCpuSeconds() - c0;
         wall += WallSeconds() - w0;
+        if (answered) {
+            // The library never had to give up, so the figures would not describe a wait.
+            state.SkipWithError("the silent printer answered");
+            break;
+        }
     }
     driver.Close(static_cast<int>(kAddress));
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
